The excluded-move test in the search tests describes its node by hand, and the description contradicts itself. The recorded parent move is g8-f6, but the position still has that knight on g8 and has the other one on c6. The key stored for the parent position is zero. The search therefore starts from a state that no real game line produces.

The node should follow from a legal move that fits it. Repetitions reaching back to the root should be covered. The pre-move check cases should agree with the position after the move, for Black as well as White.

The excluded-move test wants a node at ply 1, below a quiet root move. Today it loads the position after 2...Nc6 directly as the root and then fills in the ply above it by hand. It writes `checkingMove`, `move` and `captured` of `plies[0]`, sets `keyHistory[100]` to 0 and sets `context.ply` to 1. Nothing compares these values with the board, so a mistake in them goes unnoticed.

There is a mistake in them. `packMove(62, 45, 0)` is g8 to f6. The FEN starts with `r1bqkbnr`, so the g8 knight is still at home, f6 is empty, and the knight that has moved is the one on c6. The move that leads to this position is b8-c6, which is `packMove(57, 42, 0)`. The search receives a parent move that was never played and whose target square is empty.

The key history is wrong as well. `makeMove` stores the key of the position it leaves at `keyHistory[gameHistorySize + ply]`, so slot 100 belongs to the position before the parent move. The test puts 0 there. `isRepetition` compares keys from that array, and a zero practically never equals a real key, so a return to the position above the node is invisible in this test.

A concrete line shows the effect. From the node, White plays f3-g1, Black c6-b8 and White g1-f3, which brings back the position before b8-c6 at ply 4. The half-move clock is 2 at the node and 5 after these three moves. `isRepetition` starts at index 100 and may go down to 99. With the present set-up it reads 0 at index 100 and reports no repetition. With the real root key there it reports one.

Correcting only the two square numbers would be the smallest change, but it leaves the zero key and keeps the pattern that allowed the error. I could also compute the parent's key by hand, but that duplicates what `makeMove` already does. `playMove` from `board/makemove.h` saves the ply state, writes the record, stores the key and advances the ply, so I prefer to start one move earlier and play b8-c6.

The root then becomes the position with Black to move, half-move clock 1 and move number 2. After b8-c6 the board, castling rights and clock are those of the old FEN, so the node under test is the same one. Its table entry, search window and expected answers can stay as they are. What differs is the state above it, which now describes a real move.

One field needs care. `makeMove` does not write `checkingMove`; it leaves that to its caller. The old test cleared it explicitly, and simply dropping that line could leave a stale value from an earlier search in the record. The small helper that plays a test move therefore sets the field from `isMadeMoveCheck`, which gives 0 for b8-c6. The record's `captured` comes out as 0 because c6 is empty.

The helper also asserts that the move is legal in the current position before it plays it. That is the check the old set-up lacked: g8-f6 in a position with White to move would be refused at once. Because an `ASSERT` in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a move that was never made.

The loop that empties the killers stays, since playing a move does not touch them. At the end the test sets `context.ply = 0` today, which would leave the board one move ahead of the ply. With a played move the right counterpart is `unmakeMove`. Before that, I check that the two searches left the ply at 1 and the node's key unchanged, and afterwards that the root key is back.

The excluded search may now recognise a repetition that it missed before, so its node count can change slightly. The test does not pin that count. It asks for more than one node, for an unchanged table entry, and for the value 35 with a single node once no move is excluded. None of these rests on the old parent record, as far as I can judge, because the entry and the window are the same.

The repetition rule deserves a test of its own, because the excluded-move test cannot show whether the root's key is used. Starting from the same root, b8c6, f3g1, c6b8, g1f3 and b8c6 should answer false three times and then true twice. At ply 4 the match is slot 100, the root. At ply 5 it is slot 101, the position after the first b8-c6.

A second line guards against a test that would pass on piece placement alone. After e8e7, f1e2, e7e8 and e2f1 every man is back on its square, but Black can no longer castle. The castling rights are part of the key, so ply 4 must not count as a repetition. Playing e8e7 again repeats the position of ply 1, where the rights were already gone, so ply 5 must count as one.

The table for `mayGiveCheck` has the same weakness in a milder form. Its `checks` column is written by hand and compared only with the function under test, so an error shared by the two would pass. After the pre-move answer I play the move and require `!isNotInCheck` to agree. For c2c4 against a king on d5, both must be true; against a king on d4, both must be false.

The neighbouring cases in that table have White to move, so I add four with Black. A rook goes from a8 to a1, a knight leaves the e-file in front of its rook, and a pawn goes from d5 to d4 against a king on e3 and then against a king on e2. Only the last gives no check. The pawn pair matters most, because a black pawn attacks in the other direction. The squares are now read from the move text in one place, which both the helper and this table use.

@@ -1,6 +1,7 @@
 // The normal search through its root driver: mates, draws by perpetual check and by the
-// fifty-move rule, time and stop rules, the excluded-move search of the singular test, and a
-// node count that repeats exactly.
+// fifty-move rule, time and stop rules, and a node count that repeats exactly. Below the driver,
+// on moves really played: the excluded-move search of the singular test, the repetition rule and
+// the pre-move check test.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 bool isLegalAtRoot(uint32_t move) {
     return isLegalMove(&testRootContext.basePosition, move);
+}
+
+// The root of the tests that work on a node below it: Black to move, b8-c6 is a quiet move.
+constexpr const char* nodeTestRoot = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+
+// The move word of a text such as "b8c6", without a promotion piece.
+uint32_t moveFromText(const char* text) {
+    const int from = (text[0] - 'a') + 8 * (text[1] - '1');
+    const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+    return packMove(from, to, 0);
+}
+
+// Plays a legal move, so that the ply record and the key history fit the position reached, and
+// fills in the record's check flag, which makeMove leaves to its caller.
+void playTestMove(SearchContext* context, const char* text) {
+    const uint32_t move = moveFromText(text);
+    ASSERT_TRUE(isLegalMove(&context->position, move)) << text;
+    ASSERT_EQ(playMove(context, move), 0) << text;
+    context->plies[context->ply - 1].checkingMove = isMadeMoveCheck(context) ? 1 : 0;
 }
 
 TEST(Search, FindsShortestMates) {
@@ -157,9 +177,15 @@
 TEST(Search, ExcludedMoveSearchNeitherCutsOnTheEntryNorStores) {
     // The entry that starts a singular test is a lower bound of the whole node; the search
     // without its move must look at the other moves instead of answering from it.
-    setTestRoot("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    setTestRoot(nodeTestRoot);
     SearchContext& context = testRootContext;
     attachTestTables(&context);
+    const uint64_t rootKey = context.position.hashKey;
+    // The node stands at ply 1, below a quiet root move.
+    ASSERT_NO_FATAL_FAILURE(playTestMove(&context, "b8c6"));
+    ASSERT_EQ(context.ply, 1);
+    EXPECT_EQ(context.plies[0].checkingMove, 0);
+    EXPECT_EQ(context.plies[0].captured, 0);
     context.iteration = 3;
     context.searchState = searchRunning;
     clearTranspositionTable(context.transpositionTable);
@@ -168,13 +194,7 @@
     storeTranspositionEntry(context.transpositionTable, key, 35, 20, hashMove, boundLower);
     uint64_t before;
     ASSERT_TRUE(probeTranspositionTable(context.transpositionTable, key, &before));
-    // The root position stands at ply 1 here, as a child of a quiet root move.
-    context.plies[0].checkingMove = 0;
-    context.plies[0].move = packMove(62, 45, 0);
-    context.plies[0].captured = 0;
-    context.keyHistory[100] = 0;
     for (int i = 0; i < 64; i++) context.plies[i].killers[0] = context.plies[i].killers[1] = noMove;
-    context.ply = 1;
     PrincipalVariation line;
     const uint64_t nodesBefore = context.nodeCount;
     principalVariationSearch(&context, -6, -5, 1, 8, 0, 0, hashMove, &line);
@@ -186,7 +206,40 @@
     const uint64_t nodesBetween = context.nodeCount;
     EXPECT_EQ(principalVariationSearch(&context, -6, -5, 1, 8, 0, 0, noMove, &line), 35);
     EXPECT_EQ(context.nodeCount - nodesBetween, 1u);
-    context.ply = 0;
+    // Both searches took back every move they made.
+    ASSERT_EQ(context.ply, 1);
+    EXPECT_EQ(context.position.hashKey, key);
+    unmakeMove(&context);
+    EXPECT_EQ(context.position.hashKey, rootKey);
+}
+
+TEST(Search, RepetitionReachesBackToTheRoot) {
+    struct Case {
+        const char* what;
+        const char* moves[5];
+        bool repeats[5]; // after each of the moves
+    } cases[] = {
+        // Ply 4 has the root position again, ply 5 that of ply 1.
+        {"the knights go back",
+         {"b8c6", "f3g1", "c6b8", "g1f3", "b8c6"},
+         {false, false, false, true, true}},
+        // The men of ply 4 stand as at the root, but Black can no longer castle.
+        {"the king goes back",
+         {"e8e7", "f1e2", "e7e8", "e2f1", "e8e7"},
+         {false, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTestRoot(nodeTestRoot);
+        SearchContext& context = testRootContext;
+        const uint64_t rootKey = context.position.hashKey;
+        for (int i = 0; i < 5; i++) {
+            ASSERT_NO_FATAL_FAILURE(playTestMove(&context, c.moves[i]));
+            EXPECT_EQ(isRepetition(&context, context.ply), c.repeats[i]) << "ply " << context.ply;
+        }
+        for (int i = 0; i < 5; i++) unmakeMove(&context);
+        EXPECT_EQ(context.position.hashKey, rootKey);
+    }
 }
 
 TEST(Search, MayGiveCheckBeforeTheMove) {
@@ -206,14 +259,20 @@
         {"8/8/8/8/3k4/8/2P5/4K3 w - - 0 1", "c2c4", false},
         {"8/8/8/8/3k4/8/2P5/4K3 w - - 0 1", "c2c3", true},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", true},   // the same for Black: rook check
+        {"4rk2/4n3/8/8/8/8/8/4K3 b - - 0 1", "e7c6", true}, // uncovers the rook
+        {"4k3/8/8/3p4/8/4K3/8/8 b - - 0 1", "d5d4", true},  // pawn attacks e3
+        {"4k3/8/8/3p4/8/8/4K3/8 b - - 0 1", "d5d4", false},
     };
     prepareEngineTables();
     for (const Case& c : cases) {
         SearchContext context;
         ASSERT_EQ(setRootFromFen(&context, c.fen), 0) << c.fen;
-        const int from = (c.move[0] - 'a') + 8 * (c.move[1] - '1');
-        const int to = (c.move[2] - 'a') + 8 * (c.move[3] - '1');
-        EXPECT_EQ(mayGiveCheck(packMove(from, to, 0), &context.position), c.checks) << c.fen << " " << c.move;
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(mayGiveCheck(moveFromText(c.move), &context.position), c.checks) << c.move;
+        // The expected answer is what the move does once it is played.
+        ASSERT_NO_FATAL_FAILURE(playTestMove(&context, c.move));
+        EXPECT_EQ(!isNotInCheck(&context.position), c.checks) << c.move;
     }
 }
 
